The synchronise window shows the official local time but says nothing about the computer's own clock, so the user cannot tell whether setting it is needed or how large the jump would be. Resting the pointer on the local time box should tell how far the computer's clock is ahead of or behind the shown time, or that the two agree, and stay current while the window runs.

ShowLocalTime fills txtLocalTime with the time derived from the home clock, and Timer1_Timer then adds a second to whatever each box holds. Both only write times. The computer's clock enters ShowLocalTime as the `now` argument of LocalFromHomeTime, but its reading is never compared with the result. A user whose clock is two minutes off has to compare the box with a desktop clock by eye.

The difference should be taken against the text of the local box, not against a fresh derivation from the official time. A time typed by hand runs on from there, and the note should describe the time that stands in the box. I therefore parse txtLocalTime after it is filled and again after each tick. The result goes into the tool tip of that box. A separate label would need either a new member in the class declaration or a lookup by object name, and it would change the layout, while a tool tip leaves the window as it looks today. The wording is a literal in the code, because the numbered string table is a separate resource.

Both sides must be wall-clock values before they are subtracted. wallClock keeps the digits and labels them UTC, so passing both the box's time and QDateTime::currentDateTime() through it means that a daylight-saving change between them cannot add an hour. Suppose the box shows 14:30:00 on 1 July 2024 while the computer says 14:32:05. Today the box has no tool tip from these functions. With the change, secsTo gives 125 and the tool tip reads "The computer's clock is 2 min 5 s ahead of this time." If the computer says exactly 13:30:00, the result is -3600 and the text says "1 h behind", with the zero minutes and seconds left out.

Small differences need some tolerance. The fetch takes a moment, the box holds whole seconds, and currentDateTime carries milliseconds, so even a correct clock can be a second or so away. Up to two seconds therefore counts as agreement. Late timer ticks can still make the shown time fall behind, and then the tool tip reports a growing difference. That is accurate, since it measures against the time the box really shows. A text that is no date gives an empty tool tip, so no stale difference remains while someone is typing. A difference of more than a day is stated in hours, for example 49 h, which is clear enough for a case this rare.

A test can work through the window: put a time some hours before or after the current one into txtLocalTime, call Timer1_Timer and check the tool tip for "ahead of" or "behind". It should leave the exact seconds open, because the real clock moves during the test. A box set to the current time should give the agreeing text, and an unreadable one should give an empty tool tip. The texts of the two boxes must advance by one second per tick exactly as before.

@@ -39,6 +39,29 @@
   // Keeps the digits and changes only the label: 14:00 local becomes 14:00 UTC, not the UTC moment
   // that 14:00 local stands for.
   return value.isValid() ? QDateTime(value.date(), value.time(), Qt::UTC) : QDateTime();
+}
+
+// How far the computer's clock (now) is from a local wall-clock time, in words; empty for an
+// invalid time.
+QString clockDifferenceText(const QDateTime& local, const QDateTime& now) {
+  if (!local.isValid()) return {};
+  const qint64 ahead = wallClock(local).secsTo(wallClock(now));
+  const qint64 seconds = qAbs(ahead);
+  // The fetch takes a moment and the box holds whole seconds, so up to two seconds are no
+  // difference.
+  if (seconds <= 2) return QStringLiteral("The computer's clock agrees with this time.");
+  QStringList parts;
+  if (seconds >= 3600) parts << QStringLiteral("%1 h").arg(seconds / 3600);
+  if (seconds % 3600 >= 60) parts << QStringLiteral("%1 min").arg(seconds % 3600 / 60);
+  if (seconds % 60 != 0) parts << QStringLiteral("%1 s").arg(seconds % 60);
+  return QStringLiteral("The computer's clock is %1 %2 this time.")
+      .arg(parts.join(QLatin1Char(' ')),
+           ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+}
+
+// Puts that difference, for the time the box shows now, into the box's tool tip.
+void showClockDifference(QLineEdit& box) {
+  box.setToolTip(clockDifferenceText(ParseGeneralDate(box.text()), QDateTime::currentDateTime()));
 }
 
 // The system's time service; an answer (the system may ask for the administrator's
@@ -200,15 +223,19 @@
 void frmSynchTime::ShowLocalTime() {
   txtLocalTime->setText(GeneralDateText(LocalFromHomeTime(
       ParseGeneralDate(txtKivoTime->text()), QDateTime::currentDateTime(), State().TimeZoneInfo)));
+  showClockDifference(*txtLocalTime);
 }
 
 // Adds a second to whatever each box shows, without asking the clock again, so a time typed by
 // hand runs on from there. A text that does not parse is left alone until it is a date again.
+// The computer's clock is read only for the tool tip of the local box, which tells how far the
+// two are apart.
 void frmSynchTime::Timer1_Timer() {
   for (QLineEdit* box : {txtKivoTime, txtLocalTime}) {
     const QDateTime value = ParseGeneralDate(box->text());
     if (value.isValid()) box->setText(GeneralDateText(wallClock(value).addSecs(1)));
   }
+  showClockDifference(*txtLocalTime);
 }
 
 // Sets the clock to the text of the local box as it stands, typed changes included. When that text
